When Add on the collection fails, the description left for the automation caller is always built around Key. A Before or After position that names no item is reported as if Key were the missing position, and giving both Before and After reads as a key clash. Script authors are sent to the wrong argument. The description should say whether the key is already in use, whether Before and After were both given, or which of the two names no item. A failed Item or Remove by key should no longer suggest that the key is in use. Result codes stay the same.

Add hands its four arguments to items_.add and, on a failing code, calls fail(hr, Key). fail knows only the code and one Variant. It words DISP_E_BADINDEX as "No item at position ..." and E_INVALIDARG as "No item under the key ..., or the key is already in use", and it puts the text of that one Variant into the message. For Item and Remove that Variant is the index the caller asked for. For Add it is always Key, whichever argument the list refused.

The contract of KeyedCollection shows why this goes wrong. DISP_E_BADINDEX means a position that names no item, and in Add only Before and After are positions, so the key is never the right thing to print for that code. E_INVALIDARG covers three separate mistakes in Add: the key is already in use, Before and After are both given, or one of them is a string that is no item's key. The code alone cannot tell them apart, but the arguments together with the list can.

Take a collection with two items and a call with Key "c" and Before 9. The list gives DISP_E_BADINDEX, and today the description is "No item at position c", which mentions neither 9 nor Before. With the new wording it is "Before: No item at position 9". If the same collection already holds the key "a", adding another value under "a" today gives "No item under the key a, or the key is already in use". That becomes "The key a is already in use".

The obvious alternative is to pass Before or After to fail instead of Key when one of them is present. That repairs the position case, but a key clash in a call that also has a valid Before would then print the Before value. Giving fail more parameters would change its declaration in the class, which I want to leave alone. So I put the wording for Add in a file-local function that receives the list, the code and the three arguments. The wording for a plain lookup goes into a second local function, which fail uses and the Add wording reuses for an insertion point that names no item.

The order of the checks matters. For E_INVALIDARG I first test whether Before and After are both present, because that combination is refused whatever they hold. Next I ask the list whether it contains the key. The list promises to be unchanged after a key clash, so the question is still meaningful once the call has failed. Only then do I blame Before or After. If a call has both a used key and an unknown insertion key, it is told about the used key; that statement is true, and the other mistake surfaces on the next attempt.

An argument counts as left out when it is missing, empty or null, which is how the list documents its optional arguments. I look through by-reference values before testing, so a reference to an empty value is treated as left out too. Codes other than these two, such as a failed conversion, keep the general message from hresult_message, as they have now. If E_INVALIDARG or DISP_E_BADINDEX ever arrives with no argument that explains it, Add also uses that general message instead of guessing.

Building these texts allocates, so Add needs the same protection fail has. If the wording throws, it reports the fixed text "Collection operation failed" with the original code. I do not use the ZETA_AUTOMATION_TRY pair here, because it would probably replace the list's code with one derived from the exception. Since fail now serves only lookups, its E_INVALIDARG text can drop the half about a key in use, and the comment at the top of the file has to say that Add reports its own failures.

Tests should pin the code and the description together for Add: a used key, the same key in another letter case, both Before and After given, an out-of-range Before, an out-of-range After, and an unknown string for each of those two. Item with an unknown key "x" should give exactly "No item under the key x" with E_INVALIDARG. After each refused Add, Count should still return its earlier value. It is also worth checking whether any existing test compares the full old texts, since the wording is visible to automation callers.

@@ -1,7 +1,8 @@
 /*
  * Implements the keyed collection by handing each call to the list in items_. Any failing code
- * from the list passes through fail, which records a description for the automation caller and
- * gives back the result to return. Enumeration works on a copy of the values, not on the list
+ * from the list is reported by fail, and in Add by Add itself, which knows the arguments. Either
+ * one records a description for the automation caller and gives back the result to return.
+ * Enumeration works on a copy of the values, not on the list
  * itself.
  */
 #include "state_manager/collection.h"
@@ -26,18 +27,41 @@
     return u"?";
 }
 
+// True for an optional argument of Add that the caller did not give.
+bool left_out(const Variant& arg) {
+    const Variant v = arg.deref();
+    return v.is_missing() || v.is_empty() || v.is_null();
+}
+
+// The description of a lookup by index that failed with hr.
+std::u16string lookup_text(HRESULT hr, const Variant& index) {
+    if (hr == DISP_E_BADINDEX) return u"No item at position " + index_text(index);
+    if (hr == E_INVALIDARG) return u"No item under the key " + index_text(index);
+    return utf8_to_utf16(hresult_message(hr));
+}
+
+// The description of an Add that failed with hr. E_INVALIDARG has several causes, so the arguments
+// and the list decide which one is named.
+std::u16string add_text(const KeyedCollection& items, HRESULT hr, const Variant& key, const Variant& before,
+                        const Variant& after) {
+    const bool has_before = !left_out(before);
+    const bool has_after = !left_out(after);
+    if (hr == E_INVALIDARG) {
+        if (has_before && has_after) return u"Before and After cannot both be given";
+        Bstr text;
+        if (!left_out(key) && succeeded(to_bstr(key, &text)) && items.contains(text.view()))
+            return u"The key " + text.str() + u" is already in use";
+    }
+    if ((hr == E_INVALIDARG || hr == DISP_E_BADINDEX) && (has_before || has_after))
+        return (has_before ? u"Before: " : u"After: ") + lookup_text(hr, has_before ? before : after);
+    return utf8_to_utf16(hresult_message(hr));
+}
+
 }  // namespace
 
 HRESULT CCollection::fail(HRESULT hr, const Variant& index) const noexcept {
     try {
-        std::u16string what;
-        if (hr == DISP_E_BADINDEX)
-            what = u"No item at position " + index_text(index);
-        else if (hr == E_INVALIDARG)
-            what = u"No item under the key " + index_text(index) + u", or the key is already in use";
-        else
-            what = utf8_to_utf16(hresult_message(hr));
-        return report_error(hr, _Collection::iid, kSource, what);
+        return report_error(hr, _Collection::iid, kSource, lookup_text(hr, index));
     } catch (...) {
         // Building the text above allocates and can throw; fail is noexcept, so this fallback uses
         // a fixed literal.
@@ -53,8 +77,13 @@
 
 HRESULT CCollection::Add(const Variant& Item, const Variant& Key, const Variant& Before, const Variant& After) {
     const HRESULT hr = items_.add(Item, Key, Before, After);
-    // The message names the key, because E_INVALIDARG is worded as a clash of keys.
-    return failed(hr) ? fail(hr, Key) : hr;
+    if (!failed(hr)) return hr;
+    try {
+        return report_error(hr, _Collection::iid, kSource, add_text(items_, hr, Key, Before, After));
+    } catch (...) {
+        // As in fail: the text could not be built, so a fixed literal stands in for it.
+        return report_error(hr, _Collection::iid, kSource, u"Collection operation failed");
+    }
 }
 
 HRESULT CCollection::Count(std::int32_t* pVal) {
